The tests only ever send set_parameters one parameter per request, so nothing checks what another process gets when it sends several at once. Please cover a request that mixes parameters the peer accepts with one it refuses. Every parameter should get its own result in request order, and the refusal should hold back neither its neighbours nor change the refused value.

The `set` helper puts exactly one parameter into the `set_parameters` request and accepts the response only if it holds exactly one result. That suits checking one refusal at a time, but it hides what sets this service apart: the request is a list and so is the answer. If the peer stopped at the first refusal, returned its results in another order or treated the list as all or nothing, a test that goes through `set` would still pass, because a list of one parameter looks the same in all those cases.

The rest of the program draws the same distinction. `Node::set_parameters` gives a vector of results in which the caller looks for refusals, while `set_parameters_atomically` gives one result for the whole batch. A remote caller of the list-based service relies on that difference, so it deserves a check across the process boundary.

I want the request to be built in one place, so I add a helper, `setEach`, that takes the whole list and returns the list of results, and let `set` call it with a single parameter. Widening `set` itself would force every single-parameter check to index into a vector, and building the request by hand in the new test would duplicate the service call. `setEach` returns an empty vector when no response comes, so its caller has to assert the size before indexing. `set` keeps its contract: with no response, or with any number of results other than one, `successful` stays at its default and the reason is still "<no response>".

The new case sends `rate` 20.0, `port` 2370 and `label` "second" in one request. The refused parameter stands in the middle on purpose. With it last, a service that gives up after the first refusal would go unnoticed, and with it first, nothing would show that an earlier change survives a later refusal. Through the present `set`, these three values need three requests, each answered by one result. Through `setEach` there is one request, and the expected answer is three results: success, a refusal saying "parameter 'port' cannot be set because it is read-only", and success. If the peer returned only two results, the fatal size check would stop the test before the third is read.

The results alone do not prove what was stored, so the test also reads the three values back and expects 20.0, 2368 and "second". The value 2368 is what `port` holds before the request, so a refusal that nevertheless stored 2370 would fail here. I leave undeclared names out of the mixed request. The direct parameter API throws for those, so they raise a separate question about how the service turns an exception into a result, and a read-only parameter is enough to show that the results are independent.

@@ -124,15 +124,24 @@
     return response ? response->values : std::vector<ParameterValue>{};
   }
 
+  // Sets the parameters in one request of the list-based service, which answers each on its own, in
+  // the order of the request. A missing response gives an empty vector, so callers assert the size
+  // before they index.
+  std::vector<rcl_interfaces::msg::SetParametersResult> setEach(
+      const std::vector<rcl_interfaces::msg::Parameter>& parameters) {
+    auto request = std::make_shared<rcl_interfaces::srv::SetParameters::Request>();
+    request->parameters = parameters;
+    auto response = call<rcl_interfaces::srv::SetParameters>("set_parameters", request);
+    return response ? response->results : std::vector<rcl_interfaces::msg::SetParametersResult>{};
+  }
+
   // Sets one parameter through the list-based service. Unless exactly one result comes back, the
   // reason stays "<no response>", which differs from every reason the table of refusals expects.
   rcl_interfaces::msg::SetParametersResult set(const rcl_interfaces::msg::Parameter& parameter) {
-    auto request = std::make_shared<rcl_interfaces::srv::SetParameters::Request>();
-    request->parameters.push_back(parameter);
-    auto response = call<rcl_interfaces::srv::SetParameters>("set_parameters", request);
+    const auto results = setEach({parameter});
     rcl_interfaces::msg::SetParametersResult result;
     result.reason = "<no response>";
-    if (response && response->results.size() == 1) result = response->results[0];
+    if (results.size() == 1) result = results[0];
     return result;
   }
 
@@ -342,6 +351,25 @@
   EXPECT_EQ(after[1].string_value, "second");
 }
 
+TEST_F(ParameterServices, SetOfSeveralAnswersEachOnItsOwn) {
+  startPeer();
+  // The refused parameter stands in the middle, so it must neither undo the change before it nor
+  // hold back the one after it.
+  const auto results = setEach({parameterMessage("rate", rclcpp::ParameterValue(20.0)),
+                                parameterMessage("port", rclcpp::ParameterValue(2370)),
+                                parameterMessage("label", rclcpp::ParameterValue("second"))});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].successful) << results[0].reason;
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_EQ(results[1].reason, "parameter 'port' cannot be set because it is read-only");
+  EXPECT_TRUE(results[2].successful) << results[2].reason;
+  const auto values = get({"rate", "port", "label"});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].double_value, 20.0);
+  EXPECT_EQ(values[1].integer_value, 2368);
+  EXPECT_EQ(values[2].string_value, "second");
+}
+
 TEST_F(ParameterServices, LaunchValuesOfTheEventQosParameters) {
   // The overrides are typed by their text: "5" becomes an integer and "best_effort" a string, as
   // these two parameters require.
